A wrapped text breaks only at blanks, so in a narrow box a long compound word either leaves a large gap on the line before it or runs past the box edge. Authors can already put soft hyphens (U+00AD) into a text, but the layout ignores them as break points. Wrapping should divide a word at a soft hyphen when the word does not fit, and show a hyphen there. Soft hyphens not used for a break should not appear in laid-out lines or count towards widths, and a single line should not be reported as cut merely because its text contains them. Text left over after a divided word must continue exactly where the word was divided.

The wrapping loop takes a paragraph field by field, appends each field to `pending` with a blank, and measures the result. When `pending` is wider than `widthLimit` and contains a blank, everything before the current field becomes a line and the field starts the next one. A blank is therefore the only place where a line can end inside a paragraph, and the existing comment says plainly that a word wider than the limit stays whole on its own line.

That is a poor fit for narrow boxes with long compound words. The usual remedy is for the author to mark permitted break points with U+00AD. Such a character passes through this code as ordinary content today: it is measured as part of `pending`, stored in `eaLines`, and left to the text rendering, which may or may not show it. I want it to have its normal meaning, which also makes the feature opt-in through the text itself, with no new property needed.

An example with 10 units per character, a limit of 50 and the mark counted as zero width shows the difference. For "a bc", a soft hyphen, then "def", the present loop measures 70 for both words, stores "a", and later stores the second word whole, mark included. With the new lines, "a bc-" measures exactly 50, which is not greater than the limit, so it becomes the first line. The remainder "def" measures 30 and becomes the second line.

A single wide word gains more. Take "abcd", "efgh" and "ij" joined by two soft hyphens, which is 100 units of letters. At present it ends up as one line twice as wide as the limit. Under the new loop "abcd-" takes 50, the remaining "efgh" and "ij" still need 60, so "efgh-" becomes the next line and "ij" the last. This is why the dividing step has to repeat until `pending` fits or no usable mark is left.

I put this step into a lambda, `divide`, inside the paragraph loop, because it needs `pending`, `paragraph`, `n` and `add`. It receives the position where the current word starts, so marks in earlier words that already fit are not considered; otherwise a line could break in the middle of an earlier word although the blank after it is a better place. It searches from one position after the word's start, so a mark in front of the first letter does not produce a line ending in a lone hyphen. Among the marks it takes the last one whose beginning plus "-" still fits.

The step is needed at two points in each round. The first is directly after the field is appended, where the word can fill the space left on the current line. The second is after the finished words have been stored and `pending` holds only the field, because that field may itself be wider than the limit. Without the second call, the next round would look only at marks in the following word, and the wide word would stay whole. After a division `pending` holds the tail of one field, which contains no blank, so the branch that cuts at `L` is not entered with a stale length.

I considered splitting words at the marks beforehand and treating the pieces as fields. That would make blanks and soft hyphens look the same to the loop, although one is shown when the line does not break and the other becomes a visible hyphen when it does. Every join would then need to know which separator it came from. Keeping the marks in `pending` and removing them only when measuring and storing is simpler, and leftover text that keeps its marks can still be found in the paragraph.

Leftover text needs care. When the box is full, the code after the loop looks for `pending` in `paragraph` and keeps everything from there. That search suits whole words better than word tails: with "often" followed by "sof", a mark and "ten", the tail "ten" is found inside "often" first, and the leftover would begin too early. When a division fills the box, `divide` therefore builds the leftover from the tail and the remaining fields, and empties `pending`, so the search is skipped. The later paragraphs are still appended by the existing loop below. `LayoutWriter.cpp` reads `Text_Missing`, so this result matters outside the class.

The marks also have to disappear wherever a text is measured or shown on one line. `Layout` removes them from the single line before the font is fitted and the line is cut, and `W` removes them before measuring, so a width taken from `Text` agrees with the width of the line. `Text_IsToLong` measures the text the same way, so an invisible mark cannot make a text count as too long.

`Text_Cutted` would go wrong if I stopped there. It compares the first line with `Text` by `Exact`, and a line without marks never equals a text with them, so a fully visible line would be returned as cut. It now compares with the text without its marks.

Texts without U+00AD should behave as before. `marked` is false for them, so `divide` returns false without measuring anything, and removing a character that does not occur leaves every line and comparison the same. A word that is too wide and has no usable mark still gets a line of its own.

Tests should pin the two-line example at the exact limit, the wide word with two marks, and a word whose marks all lie too far right. A box that fills at a division should give a leftover that starts with the tail, including the "often" case. On one line, a text with marks that fits its width should give a line without them and an empty `Text_Cutted`.

@@ -1,5 +1,6 @@
 /*
- * Lays out a text on one line or wrapped at blanks, measures it and draws it upright or turned.
+ * Lays out a text on one line or wrapped at blanks and soft hyphens, measures it and draws it
+ * upright or turned.
  * Drawing and measuring share one path: RotateText_translate_Property_To_PropertyPx copies the
  * public properties into the ed* working fields, then Layout fits the font, cuts or wraps into
  * eaLines and sets Height. That order matters, since Layout both reads those fields and completes
@@ -25,6 +26,12 @@
 namespace {
 // The largest font size the fitting starts from, so that it always ends.
 constexpr std::int32_t kLargestFittedSize = 4096;
+
+// U+00AD in UTF-8. It marks a place where wrapping may divide a word, and only a division there
+// shows a hyphen, so the laid-out lines and the measured texts do not contain it.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+
+fw::String WithoutSoftHyphens(const fw::String& s) { return fw::ReplaceAll(s, kSoftHyphen, ""); }
 }  // namespace
 
 CQVRText::CQVRText() : Font(fw::New<CQVRFont>()) {}
@@ -94,7 +101,7 @@
     f.FontSize = eiMinFontSize;
   else if (eiDefaultFontSize > 0)
     f.FontSize = eiDefaultFontSize;
-  return Width_Pixel * Factor() < pg::f_getStringWidth(Text, &f, false, false);
+  return Width_Pixel * Factor() < pg::f_getStringWidth(WithoutSoftHyphens(Text), &f, false, false);
 }
 
 double CQVRText::TextHeight_Inch() { return pg::MMToInch(TextHeight_MM()); }
@@ -124,6 +131,8 @@
 }
 
 double CQVRText::W(const fw::String& s) const {
+  // Text may hold soft hyphens, its lines do not; both are measured as they are shown.
+  if (fw::InStr(s, kSoftHyphen) > 0) return W(WithoutSoftHyphens(s));
   if (s.IsEmpty() || !Font) return pg::f_getStringWidth(s, Font.get(), ebIsPrinting, false);
   std::string key = MeasureKey();
   key += ebIsPrinting ? 'p' : '-';
@@ -185,10 +194,14 @@
   const int paragraphCount = fw::CountFields(text, fw::EndOfLine);
   const bool heightChecked = edRotateAngel == 0 && edHeight > 0;
   const double ascent = heightChecked ? pg::f_getTextAscent(Font.get(), false) : 0;
-  auto width = [&](const fw::String& s) { return pg::f_getStringWidth(s, Font.get(), true, false); };
+  const bool marked = fw::InStr(text, kSoftHyphen) > 0;
+  // `pending` keeps its soft hyphens; they are left out where it is measured or becomes a line.
+  auto width = [&](const fw::String& s) {
+    return pg::f_getStringWidth(WithoutSoftHyphens(s), Font.get(), true, false);
+  };
   // Adds a line and tells whether the box is full now.
   auto add = [&](const fw::String& line) {
-    eaLines.push_back(line);
+    eaLines.push_back(WithoutSoftHyphens(line));
     // Full means that the next line's ascent no longer fits. With a limit of 50, lines of 12 and
     // an ascent of 10, three lines give 46 and wrapping goes on; four give 58 and it stops, with
     // the fourth line kept.
@@ -199,23 +212,55 @@
     const int n = paragraph.IsEmpty() ? 0 : fw::CountFields(paragraph, " ");
     fw::String pending;
     bool stopped = false;
+    // While `pending` is too wide, divides its last word, field `j` starting at `start`, at the
+    // last soft hyphen that still fits together with a hyphen. With a limit of 50 and 10 per
+    // character, "a bc" + soft hyphen + "def" gives the line "a bc-" and leaves "def". Tells
+    // whether the box is full now.
+    auto divide = [&](int start, int j) {
+      while (marked && width(pending) > widthLimit) {
+        int at = 0;
+        for (int s = fw::InStr(start + 1, pending, kSoftHyphen); s > 0;
+             s = fw::InStr(s + 1, pending, kSoftHyphen)) {
+          if (width(fw::Left(pending, s - 1) + "-") > widthLimit) break;
+          at = s;
+        }
+        if (at == 0) return false;
+        const fw::String line = fw::Left(pending, at - 1) + "-";
+        pending = fw::Mid(pending, at + 1);
+        start = 1;
+        if (add(line)) {
+          // The end of a word may also occur earlier in the paragraph, so the missing text is put
+          // together from the fields instead of being searched for.
+          esMissingText = pending;
+          for (int q = j + 1; q <= n; ++q) esMissingText += " " + fw::NthField(paragraph, " ", q);
+          pending = fw::String();
+          return true;
+        }
+      }
+      return false;
+    };
     // The extra round at n + 1 adds an empty field that flushes the last words. For an empty
     // paragraph it is the only round and gives one empty line.
     for (int j = 1; j <= n + 1 && !stopped; ++j) {
       const int L = fw::Len(pending);
       const fw::String field = j <= n ? fw::NthField(paragraph, " ", j) : fw::String();
       pending = j > 1 ? pending + " " + field : field;
+      // After a blank the word starts two places behind the old end of `pending`.
+      stopped = divide(j > 1 ? L + 2 : 1, j);
+      if (stopped) break;
       const double w = width(pending);
       if (w > widthLimit && fw::InStr(pending, " ") > 0) {
-        const fw::String finished = fw::Left(pending, L);
+        const fw::String finished = WithoutSoftHyphens(fw::Left(pending, L));
         pending = fw::ReplaceAll(field, "^", "");
-        // A word wider than the limit stays whole on its own line. The branch below may have added
-        // it in the round before, so the comparison with the last line keeps it from appearing
-        // twice.
+        // A word wider than the limit that cannot be divided stays whole on its own line. The
+        // branch below may have added it in the round before, so the comparison with the last line
+        // keeps it from appearing twice.
         if (eaLines.empty() || !(eaLines.back() == finished)) stopped = add(fw::RTrim(finished));
+        // The word now starts a line and may still be too wide for it.
+        if (!stopped) stopped = divide(1, j);
       } else if (w > widthLimit) {
         pending = fw::Trim(pending);
-        if (!eaLines.empty() && !(eaLines.back() == pending)) stopped = add(pending);
+        if (!eaLines.empty() && !(eaLines.back() == WithoutSoftHyphens(pending))) stopped = add(pending);
       } else if (j == n + 1) {
         const fw::String line = fw::RTrim(pending);
         pending = fw::String();
@@ -224,7 +269,8 @@
     }
     // What did not fit is the rest of this paragraph and the later paragraphs, joined by line ends
     // again. `pending` may not be found in the paragraph once carets were removed from it, and is
-    // then kept as it stands.
+    // then kept as it stands. It is empty when a divided word filled the box, since `divide` has
+    // then stored the rest of the paragraph itself.
     if (stopped) {
       if (!pending.IsEmpty()) {
         const int at = fw::InStr(paragraph, pending);
@@ -277,7 +323,7 @@
     }
   } else {
     eaLines.clear();
-    const fw::String t = fw::ReplaceLineEndings(Text, " ");
+    const fw::String t = WithoutSoftHyphens(fw::ReplaceLineEndings(Text, " "));
     if (edWidth == 0) {
       eaLines.push_back(t);
     } else {
@@ -330,8 +376,9 @@
 fw::String CQVRText::Text_Cutted() {
   if (WrapLines) return {};
   if (eaLines.empty()) calculateHeight();
-  // Returns the part that is shown, not the part cut off, and nothing when the line equals Text.
-  if (eaLines.empty() || eaLines[0].Exact(Text)) return {};
+  // Returns the part that is shown, not the part cut off, and nothing when the line equals Text
+  // apart from soft hyphens, which the line never holds.
+  if (eaLines.empty() || eaLines[0].Exact(WithoutSoftHyphens(Text))) return {};
   return eaLines[0];
 }
 
